The lifecycle host has no scenario that raises events itself, so its log cannot show what the dispatcher answers. It also never holds an event suppression of its own and never discards queued mouse input. Add a scenario called `dispatch` that records, in the existing log, the answers for a plain handler, a handler that can stop an operation, and an event without a handler. It should also show nested suppressions, an edit box write made under suppression, and a queued click before and after discarding. It should finish without outside input, and the existing scenarios should log what they log now.

The host exists to watch the run time from inside, and `program.h` promises several things about events that the host does not yet exercise directly. `RaiseEvent` returns the logical handler's answer, and it returns true when the event was dropped, unbound, or bound to a handler without an answer. `EventSuppression` drops events while any instance is alive. `DiscardQueuedMouseInput` drops the mouse input that queued up while a handler was busy. I want one scenario that writes all of this to the log, so that a driving test can compare lines.

The first obstacle is the descriptions. The bindings around `kEditEvents` attach only plain handlers: `OnButtonClicked` to the click, `OnEditBoxChanged` to the change, and the window handlers to their events. The ZIP component's entry has no events at all. Without a `LogicalHandler` bound somewhere, a false answer can never come back, and a log that only ever shows true proves very little.

The natural place for such a handler is the ZIP component, because `event::kProgress` is documented as its event and carries one integer, the percentage done. I add `OnProgress`, which logs the percentage and returns `percent < kProgressStop`, with `kProgressStop` set to 60. The binding needs a null in the plain handler's position, since `EventBinding` lists `handler` before `logicalHandler`.

This binding is part of the shared control table, so it is present in every scenario that loads the window. That should be harmless: the event is probably raised only by a ZIP operation or by a direct `RaiseEvent` call, and the host starts no ZIP operation. I considered a second window description just for this scenario, but it would duplicate the whole table for the sake of one binding.

To address the targets I add `ControlRef` constants beside `kEditBox`: `kPushButton`, `kZipComponent` and `kWindowEntry`. The last one matters because `description.h` says that events of a window carry the id of the window's own entry, not the id used to load the window. Passing the window id as the control id would be an easy mistake, and the result would look like an unbound event instead of an error.

`RaiseAndLog` passes an event to `RaiseEvent` and then writes a line with the answer as 1 or 0. The handler writes its own line before that, so the order in the log shows whether a handler ran. Take progress at 59: the contract gives `progress 59` followed by `raised progress answer=1`. At 60 the handler still runs and logs `progress 60`, but the answer line ends in `answer=0`. These two values sit on either side of the comparison and pin the boundary exactly.

The cases without a handler need two forms. The button's list contains `{2}`, an event that is listed with no handler, while the ZIP component does not list event 2 at all. By the contract both are unbound and give `answer=1`, with no handler line before it. They probably take different paths inside the dispatcher, one finding a binding with null pointers and the other finding nothing, so I log them as `bare` and `unlisted`.

For suppression I always raise progress at 60, and that choice is deliberate. A delivered event at that value answers false, while a dropped one must answer true. The answer alone therefore tells the two apart, and the missing `progress 60` line confirms it. With 59 the answer would be 1 in both cases, and the test would depend on the absence of a line alone.

The suppressions are nested, because the header says that events are dropped while any suppression is alive. An implementation that used a simple flag and cleared it in the destructor would pass a test with a single instance. With two, the end of the inner scope exposes it: `suppressed outer` would read 0 and the event at 60 would reach the handler. I also log the state before the outer scope begins and after it ends, so a leaked suppression would show up as well.

Raising events by hand covers the dispatcher, but a control also raises events by itself. So I write `F:\quiet` to the edit box while the outer suppression is alive, and `G:\heard` once it has ended, and I read the text back after each write. The first write should store its text without a `changed` line, and the second should produce one. The read-back matters because suppression is meant to drop the event, not the write.

The queued mouse input needs a different approach. I could post a click, discard it and let the message loop run to see whether `clicked` appears, but an absent line in a loop that is still running is awkward to judge. Instead `ClickQueued` peeks for messages from `WM_LBUTTONDOWN` to `WM_LBUTTONUP` with `PM_NOREMOVE`. That leaves the queue as it was, and the host can log the state before and after `DiscardQueuedMouseInput`. I leave `WM_MOUSEMOVE` out of the range, because the system may generate a move of its own when the pointer rests over the window, and that would make the second reading unreliable. `PostClick` posts its messages instead of injecting hardware input, so the scenario relies on the discard covering posted mouse messages too. It probably does, but that still has to be checked on the first run; a second reading of 1 would say otherwise.

The scenario then has to end. If it simply went on to `RunMessageLoop`, the window would stay up until something closed it. I destroy `builtWindow` after the three checks, and the loop should then return, because the header says that it returns at once when no loaded window exists. Calling `EndProgram` would also work, but it would skip the ordinary path through the loop. Destroying the window also throws away anything still queued for it, so the two queue readings have to be logged before that point, and they are.

Nothing changes for the existing scenario names. The new block in `StartProgram` runs only when `scenario` equals `dispatch`, and it stands on its own before the `fatal-over-window` check. The direct click raise is safe here as well: `OnButtonClicked` logs `clicked` and goes on to its ending branch only for `end-program` and `build-events`, so under `dispatch` it returns normally and the answer line follows.

A driving test should compare the `dispatch` lines as one ordered sequence, because the order shows whether a handler ran before its answer was written. The most valuable points are `answer=0` at 60, `answer=1` for the same value under both the inner and the outer suppression, `answer=0` again once both are gone, exactly one `changed` line between the two edit box reads, and the queue reading going from 1 to 0.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kWindowId = 0x52010002;
 constexpr std::uint32_t kUnknownWindowId = 0x52010099;
 constexpr ControlRef kEditBox{kWindowId, 0x1601000d};
+constexpr ControlRef kPushButton{kWindowId, 0x16010010};
+constexpr ControlRef kZipComponent{kWindowId, 0x16010018};
+// The window's own entry: events raised for the window carry its id.
+constexpr ControlRef kWindowEntry{kWindowId, 0x06010003};
+// The percentage from which the progress handler asks the operation to stop.
+constexpr int kProgressStop = 60;
 // The button's centre, in window coordinates: posted presses aim here.
 constexpr int kButtonX = 60, kButtonY = 165;
 
@@ -73,6 +79,13 @@
   PostMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
+// Whether a press or release waits in the queue; it stays there. Moves do not count: the system
+// may make one of its own when the pointer rests over the window.
+bool ClickQueued(HWND window) {
+  MSG message;
+  return PeekMessageA(&message, window, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE) != 0;
+}
+
 // While the window is built: once the edit box exists, a write to it (the edit box's change event)
 // and a click on the button (posted, so it arrives while the build still runs).
 HHOOK buildHook = nullptr;
@@ -110,6 +123,11 @@
 void OnWindowEvent3() { Log("event 3"); }
 void OnWindowEvent4() { Log("event 4"); }
 void OnEditBoxChanged() { Log("changed"); }
+// The one handler with an answer: true lets the operation go on, false stops it.
+bool OnProgress(int percent) {
+  Log("progress " + std::to_string(percent));
+  return percent < kProgressStop;
+}
 void OnButtonClicked() {
   Log("clicked");
   if (scenario == "end-program" || scenario == "build-events") {
@@ -131,11 +149,12 @@
     {event::kWindowCreated, OnCreated}, {3, OnWindowEvent3}, {4, OnWindowEvent4}, {7}};
 constexpr EventBinding kButtonEvents[] = {{event::kClick, OnButtonClicked}, {2}};
 constexpr EventBinding kEditEvents[] = {{event::kChange, OnEditBoxChanged}};
+constexpr EventBinding kZipEvents[] = {{event::kProgress, nullptr, OnProgress}};
 
 // The kinds of the run time, each once, at places that tell them apart.
 constexpr ControlDescription kControls[] = {
     {.kind = ControlKind::ZipComponent, .id = 0x16010018, .name = "ZIP压缩1",
-     .left = 300, .top = 150, .width = 32, .height = 32, .visible = false},
+     .left = 300, .top = 150, .width = 32, .height = 32, .visible = false, .events = kZipEvents},
     {.kind = ControlKind::SkinnedButton, .id = 0x16010010, .name = "按钮",
      .left = 10, .top = 150, .width = 100, .height = 30, .events = kButtonEvents, .button = &kButton},
     {.kind = ControlKind::EditBox, .id = 0x1601000d, .name = "编辑框1",
@@ -154,6 +173,64 @@
 constexpr WindowDescription kBrokenWindows[] = {{
     .id = kWindowId, .entryId = 0x06010003, .title = "生命周期", .left = 50, .top = 50,
     .width = 600, .height = 200, .controls = kClashingControls}};
+
+// Raises an event and writes the dispatcher's answer; a handler that ran has its own line before.
+void RaiseAndLog(const char* what, ControlRef target, int eventNumber, int argument = 0) {
+  const bool answer = RaiseEvent(target.windowId, target.controlId, eventNumber, argument);
+  Log(std::string("raised ") + what + " answer=" + std::to_string(answer ? 1 : 0));
+}
+
+void LogSuppressed(const char* where) {
+  Log(std::string("suppressed ") + where + "=" + std::to_string(EventsSuppressed() ? 1 : 0));
+}
+
+void WriteAndReadEditBox(const char* value) {
+  WriteProperty(kEditBox, property::kText, kWholeValue, value);
+  Log("read " + Quoted(ReadProperty(kEditBox, property::kText)));
+}
+
+// The dispatcher's answer for each sort of binding.
+void WatchAnswers() {
+  // Handlers without an answer count as true.
+  RaiseAndLog("window", kWindowEntry, event::kWindowAfterCreated);
+  RaiseAndLog("click", kPushButton, event::kClick);
+  // The logical handler's answer comes back, on both sides of its limit.
+  RaiseAndLog("progress", kZipComponent, event::kProgress, kProgressStop - 1);
+  RaiseAndLog("progress", kZipComponent, event::kProgress, kProgressStop);
+  // Listed without a handler, then not listed at all.
+  RaiseAndLog("bare", kPushButton, 2);
+  RaiseAndLog("unlisted", kZipComponent, 2);
+}
+
+// The progress raised here is one the handler answers with false, so a true answer means that
+// the event was dropped.
+void WatchSuppression() {
+  LogSuppressed("before");
+  {
+    const EventSuppression outer;
+    {
+      const EventSuppression inner;
+      LogSuppressed("inner");
+      RaiseAndLog("progress", kZipComponent, event::kProgress, kProgressStop);
+    }
+    // The end of the inner one must not let events through again.
+    LogSuppressed("outer");
+    RaiseAndLog("progress", kZipComponent, event::kProgress, kProgressStop);
+    // The text is written all the same; only its change event is dropped.
+    WriteAndReadEditBox("F:\\quiet");
+  }
+  LogSuppressed("after");
+  RaiseAndLog("progress", kZipComponent, event::kProgress, kProgressStop);
+  WriteAndReadEditBox("G:\\heard");
+}
+
+// A click that queued up is gone once the mouse input is discarded.
+void WatchQueuedClick() {
+  PostClick(builtWindow);
+  Log("click queued=" + std::to_string(ClickQueued(builtWindow) ? 1 : 0));
+  DiscardQueuedMouseInput();
+  Log("click queued=" + std::to_string(ClickQueued(builtWindow) ? 1 : 0));
+}
 
 void InitProgram() { Log("init"); }
 }  // namespace
@@ -197,6 +274,13 @@
     // The same click once the window is up reaches the handler.
     PostClick(builtWindow);
   }
+  if (scenario == "dispatch") {
+    WatchAnswers();
+    WatchSuppression();
+    WatchQueuedClick();
+    // Nobody has to close the window: once it is gone the loop returns.
+    DestroyWindow(builtWindow);
+  }
   if (scenario == "fatal-over-window") {
     LoadStartWindow(kUnknownWindowId);
     Log("LoadStartWindow returned");
